When a page is shrunk to a picture many times narrower than itself, a strip taken from it can have more rows than Qt paints, and its last rows stay unpainted. Strips of such high pages should stay within Qt's limit, so that the picture has no unpainted rows.

For a page that is too high for one piece, renderPage derives stripRows from plainRows, widthDots and the page width, and caps it at kStripRows. The quotient is chosen so that the source rows behind one strip just fit into plainRows, which is 32767 by default, the most rows Qt paints. However, grabRows does not grab just those rows. It moves the start back to a multiple of kStripAlignment logical rows, which can add almost 64 of them, and it probably ends about one logical row late. When the page is at least about eight times as wide as the picture, kStripRows no longer hides this, and the grab can pass the limit.

Take a device pixel ratio of 1, a page 576 wide and 80000 rows high, and 48 dots. The present stripRows is 2730. The second strip then starts near source row 32758, is moved back to 32704 and ends near row 65517, so the grab is about 32814 rows high and its last rows are not painted. With the surplus reserved, 32699 source rows remain for a strip, which gives 2725 result rows. The second grab then runs from row 32640 to about 65398, roughly 32758 rows, which fits.

Lowering kStripRows would be simpler, but it would only move the width ratio at which this happens, and it would make ordinary pages take more strips. I reserve the surplus from kPaintableRows rather than from plainRows, because a small plainRows, as tests use, would otherwise shrink to strips of a single row. For such values the alignment may therefore still grab more than plainRows, which is harmless as long as Qt paints it. The surplus grows with the device pixel ratio, since the alignment is counted in logical rows.

I also take the scale from the heights instead of the widths, because the result height is rounded and the vertical scale differs slightly from the horizontal one. That product can exceed an int on very high pages, so it is computed in 64 bits. Printing passes the width of the print head, which is normally the width of the sheet, so ordinary prints should not change. A test should render a page of more than two strips at a twelfth of its width and compare the rows at the end of the second strip with the expected samples.

@@ -99,6 +99,18 @@
     return image;
 }
 
+/// Result rows to be made from one call of grabRows(). That grabs more than it is asked for: up to kStripAlignment
+/// logical rows before and one after. With them, too, a grab must not be higher than Qt paints.
+int stripRowsFor(const QSize& page, qreal ratio, int widthDots, int plainRows)
+{
+    // Three more device rows for what is lost in rounding.
+    const int surplus = static_cast<int>((kStripAlignment + 1) * ratio) + 3;
+    const qint64 sourceRows = qMin(plainRows, kPaintableRows - surplus);
+    // By the heights, as the height of the result is rounded.
+    const qint64 rows = sourceRows * sizeAtWidth(page, widthDots).height() / page.height();
+    return static_cast<int>(qBound<qint64>(1, rows, kStripRows));
+}
+
 QImage grabRows(PageEditor& editor, int first, int count, int& top)
 {
     const qreal ratio = editor.devicePixelRatioF();
@@ -120,7 +132,7 @@
     } else if (page.height() <= plainRows && sizeAtWidth(page, widthDots).height() <= plainRows) {
         image = grabPart(editor, editor.rect()).scaledToWidth(widthDots, Qt::FastTransformation);
     } else {
-        const int stripRows = qBound(1, plainRows * widthDots / page.width(), kStripRows);
+        const int stripRows = stripRowsFor(page, editor.devicePixelRatioF(), widthDots, plainRows);
         image = scaleInStrips(page, widthDots, stripRows, [&editor](int first, int count, int& top) {
             return grabRows(editor, first, count, top);
         });
